Some functions in the game places code go wrong when a number is outside the range they expect. PlaceKey reads past its table for a value that is no GamePlace. IsOnScreen can report a glyph far beyond the right edge as showing. FrameOf, ConsoleLines and the crosshair view add up positions in int, so extreme positions or lengths overflow, which is undefined behaviour.

Give these cases defined results: an empty key for an unknown place, and positions held at the nearest value int can represent. Results for ordinary names and places must stay as they are.

All of these weaknesses come from arithmetic or indexing that trusts its operands. PlaceKey uses the enum value as an array index. IsOnScreen, FrameOf, ConsoleLines and Crosshair compute screen positions in int. For ordinary names none of this matters, because a line of a few dozen cells of 8 or 16 units stays near the 640 units of the virtual screen. The functions take plain integers and containers, however, and nothing in their types keeps the values small.

PlaceKey is the simplest case. Keys has eight entries, and the function returns Keys[static_cast<std::size_t>(place)] without a check. GamePlace is a scoped enum over int, so static_cast<GamePlace>(8) is a legal value, yet it makes the function read one entry past the end. The result would be a string_view with an arbitrary pointer and length, which the caller then copies into a std::string.

I could keep the array and compare the index with its size, but I prefer a switch over the enumerators. The array depends on a comment saying that it is in enum order, and a reordered enum would silently hand out wrong keys. A switch ties each key to its name, and a compiler with the usual enum warning can point out a new place that has no key. After the switch, an empty string_view is returned for anything else.

I choose the empty key over an exception. None of the real keys is empty, so it cannot be mistaken for a place. PlaceFromKey compares against the keys of the entries in AllPlaces, so an empty input still matches nothing there. Callers that build a std::string from the key get an empty string, which they can handle without a new failure path.

IsOnScreen has a subtler fault. It takes a std::size_t index and converts it with static_cast<int>(index) before multiplying. On a platform with a 64-bit size_t, index 4294967296 becomes 0. With line.x at 0 and a cell width of 16, left is then 0, and the function answers true for a glyph that would lie billions of units to the right. No overflow is needed for this wrong answer, since the conversion alone produces it.

A smaller index reaches undefined behaviour instead. With index 268435456 and width 16, the product is 4294967296, which int cannot hold. In practice it often wraps to 0 and again gives true. Under the new code both indexes give a left edge far above 640, so the first comparison fails and the result is false. Index 3 with the same line gives 48 before and after, and the answer stays true.

The remedy for the positions is to compute in std::int64_t and go back to int only where a result is stored. Two small helpers cover this. RowWidth multiplies a cell count by a cell width, and it first limits the count to INT_MAX so that the product of two int-sized factors fits in 64 bits. ToCoordinate clamps a 64-bit value to the range of int. Widening alone would not be enough, because GlyphLine and ScreenRect hold int members, and a bare cast back would bring the wrong positions in again.

Clamping suits these values better than rejecting the whole view. A position at INT_MAX is still off the screen, which is what matters to whoever draws or counts the glyphs. Throwing from a layout function would force error handling on every front end for text that simply does not show. Changing the member types to 64 bits would be the other route, but that reaches into the header and all code that reads the fields.

In FrameOf the near corner of each line and of the fill is an int, but its far edge is a sum that may not be. A line at y 2147483642 with 16-unit cells and no shadow has its bottom at 2147483658, which overflows today. I keep top, bottom, left and right in 64 bits and let one local lambda widen them, so that lines and the fill follow the same arithmetic instead of two copies of it. The INT_MAX and INT_MIN starting values still work, because every near corner is an int.

The return value of FrameOf needs some care. If x, y, width and height were clamped independently, x + width could still overflow in the caller. I therefore clamp the edges first and derive the sizes from the clamped edges. For the line above, with StripPadding at 4, y becomes 2147483638, the lower edge is held at 2147483647, and the height is 9. A size is itself clamped, since edges at both ends of the int range are further apart than int can express. In that case x + width falls short of the right edge but does not overflow.

For an ordinary view the frame is unchanged. Take a single line of six BigChar glyphs at (0, 0) with a shadow and wholeWidth false. Today the right edge is 96 + 2, and the padding makes the rectangle {-4, -4, 106, 26}. The new code reaches the same edges, so it returns the same rectangle. The branch for a view that draws nothing and the branch for wholeWidth keep their statements, which simply work on wider variables. The in-game window asks for wholeWidth frames, so its strips stay 640 units wide.

ConsoleLines takes top from its caller and adds SmallChar.height after every row, even after the last one. With top at 2147483637 and the text "a\nb\n", the first addition already exceeds INT_MAX. The new code holds the next row at 2147483647. Later rows then share that position, which is acceptable because they are all far below a screen of 480 units, and the glyphs themselves are still returned.

Crosshair centres its text with 320 - width / 2. An overflow there needs about 134 million glyphs, so it is the least likely case. It is the same product of a glyph count and a cell width, though, and leaving it in int would keep one unsafe copy beside the helper. For a name of six visible characters the width is 96 and x is 272, exactly as today. Division in 64 bits truncates in the same way, so odd and even widths behave alike.

A test should pin down the cheap cases, which need no large allocation. These are an empty key for static_cast<GamePlace>(8), every place in AllPlaces surviving the round trip through its key, false from IsOnScreen for both large indexes, the two ConsoleLines rows near INT_MAX, and the FrameOf height of 9. The large index 4294967296 belongs under a check that size_t has 64 bits. The ordinary six-glyph frame should be asserted beside them. The existing checks on frames and lines should hold without change, because the arithmetic gives the same values wherever int was sufficient.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,18 @@
         ++i;
     }
     return glyphs;
+}
+
+// A position or a size worked out in 64 bits, brought back to the int the views hold: a value
+// beyond int's range becomes the nearest int, which is still far off the virtual screen.
+constexpr int ToCoordinate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The width of `count` cells side by side. The count is held to INT_MAX, so that the product with
+// a cell's width always fits into 64 bits, with room to add a position to it.
+constexpr std::int64_t RowWidth(std::size_t count, int cellWidth) {
+    return static_cast<std::int64_t>(std::min<std::size_t>(count, INT_MAX)) * cellWidth;
 }
 
 // Characters that lie wholly off the virtual screen, left or right.
@@ -143,8 +156,8 @@
     view.shadow = true;
     view.alpha = 127;
     std::vector<Glyph> glyphs = GlyphsOf(RulesOf(target).colorCodes, name, White);
-    const int width = static_cast<int>(glyphs.size()) * BigChar.width;
-    view.lines.push_back({320 - width / 2, 170, std::move(glyphs)});
+    const std::int64_t width = RowWidth(glyphs.size(), BigChar.width);
+    view.lines.push_back({ToCoordinate(320 - width / 2), 170, std::move(glyphs)});
     return view;
 }
 
@@ -266,7 +279,9 @@
             row.pop_back();
         }
         lines.push_back({SmallChar.width, top, std::move(row)});
-        top += SmallChar.height;
+        // A `top` near the end of int's range holds the rows after it there: they are off the
+        // screen either way.
+        top = ToCoordinate(std::int64_t{top} + SmallChar.height);
     }
     while (!lines.empty() && lines.back().glyphs.empty()) {
         lines.pop_back();
@@ -275,7 +290,8 @@
 }
 
 bool IsOnScreen(const PlaceView& view, const GlyphLine& line, std::size_t index) {
-    const int left = line.x + static_cast<int>(index) * view.size.width;
+    // In 64 bits: an index cut to int could wrap round and bring a far glyph back on the screen.
+    const std::int64_t left = line.x + RowWidth(index, view.size.width);
     return left < VirtualScreenWidth && left + view.size.width > 0;
 }
 
@@ -293,10 +309,27 @@
 }
 
 std::string_view PlaceKey(GamePlace place) {
-    constexpr std::string_view Keys[] = {"scoreboard", "chat",          "console",
-                                         "crosshair",  "frag-message",  "settings-field",
-                                         "departure",  "server-browser"};  // in enum order
-    return Keys[static_cast<std::size_t>(place)];
+    // Without a default, so that the compiler can warn about a new place that has no key.
+    switch (place) {
+        case GamePlace::Scoreboard:
+            return "scoreboard";
+        case GamePlace::Chat:
+            return "chat";
+        case GamePlace::Console:
+            return "console";
+        case GamePlace::Crosshair:
+            return "crosshair";
+        case GamePlace::FragMessage:
+            return "frag-message";
+        case GamePlace::SettingsField:
+            return "settings-field";
+        case GamePlace::Departure:
+            return "departure";
+        case GamePlace::ServerBrowser:
+            return "server-browser";
+    }
+    // A number that is no place: the empty key, which no place has.
+    return {};
 }
 
 std::optional<GamePlace> PlaceFromKey(std::string_view key) {
@@ -310,22 +343,25 @@
 
 ScreenRect FrameOf(const PlaceView& view, bool wholeWidth) {
     const int shadow = view.shadow ? ShadowOffset : 0;
-    int top = INT_MAX;
-    int bottom = INT_MIN;
-    int left = INT_MAX;
-    int right = INT_MIN;
+    // The edges of all that is drawn. The top left of each part is an int, but its bottom right
+    // may lie beyond int's range, so the edges are kept in 64 bits until the end.
+    std::int64_t top = INT_MAX;
+    std::int64_t bottom = INT_MIN;
+    std::int64_t left = INT_MAX;
+    std::int64_t right = INT_MIN;
+    const auto include = [&](std::int64_t partX, std::int64_t partY, std::int64_t width,
+                             std::int64_t height) {
+        top = std::min(top, partY);
+        bottom = std::max(bottom, partY + height);
+        left = std::min(left, partX);
+        right = std::max(right, partX + width);
+    };
     for (const GlyphLine& line : view.lines) {
-        top = std::min(top, line.y);
-        bottom = std::max(bottom, line.y + view.size.height + shadow);
-        left = std::min(left, line.x);
-        right = std::max(right,
-                         line.x + static_cast<int>(line.glyphs.size()) * view.size.width + shadow);
+        include(line.x, line.y, RowWidth(line.glyphs.size(), view.size.width) + shadow,
+                std::int64_t{view.size.height} + shadow);
     }
     if (view.fill) {
-        top = std::min(top, view.fill->y);
-        bottom = std::max(bottom, view.fill->y + view.fill->height);
-        left = std::min(left, view.fill->x);
-        right = std::max(right, view.fill->x + view.fill->width);
+        include(view.fill->x, view.fill->y, view.fill->width, view.fill->height);
     }
     if (top > bottom) {
         top = left = right = 0;
@@ -338,7 +374,15 @@
         left -= StripPadding;
         right += StripPadding;
     }
-    return {left, top - StripPadding, right - left, bottom - top + 2 * StripPadding};
+    top -= StripPadding;
+    bottom += StripPadding;
+    // The edges are brought into int's range before the sizes are taken from them, so that
+    // x + width and y + height stay within it too.
+    const int x = ToCoordinate(left);
+    const int y = ToCoordinate(top);
+    const std::int64_t farX = ToCoordinate(right);
+    const std::int64_t farY = ToCoordinate(bottom);
+    return {x, y, ToCoordinate(farX - x), ToCoordinate(farY - y)};
 }
 
 PlaceView NamesView(const std::vector<std::vector<Glyph>>& names) {
